Errors about entries in the credentials file say too little to act on. A damaged password is reported without the file, the entry or the fault, and a rejected key or owner is not named by this file's code. A stored password whose bytes are not valid UTF-8 raises no error and is returned with replacement characters, so a wrong password goes to the caller. Such a password should be reported as damaged as well. Errors should name the entry and the fault without showing any stored password text. Exception types and the existing opening words should stay.

Reading a password ends in `fromHex`, which throws the same `std::runtime_error` for two faults: a text with an odd number of characters, and a character that is not a hexadecimal digit. The message is "The credentials file holds a damaged password" in both cases. It gives neither the path nor the key, although the file can hold many entries. Somebody who wants to repair the file by hand has to inspect each password value to find the bad one.

There is a third kind of damage that the present lines miss. `password` passes the decoded bytes straight to `fromUtf8`, which does not fail on invalid input but puts U+FFFD in place of each bad byte. `store` only ever writes the hexadecimal text of `toUtf8(password)`, so bytes that are not UTF-8 cannot come from a normal save. Today they come back as an ordinary password that happens to be wrong, and the first sign of trouble is probably a refused login at some server.

Two values show the difference. For the stored text `706G`, the loop accepts `70`, then finds that `G` gives -1 and throws the bare sentence. With the new lines the same sentence continues with the path, the key and "character 4 of its text is not a hexadecimal digit". For the stored text `FF`, the present lines return a password of one U+FFFD character. The new lines throw, with the reason "its bytes are not valid UTF-8".

I detect the third case by encoding the decoded text again and comparing it with the bytes. This is exact: valid UTF-8 gives the same bytes back, while each rejected byte becomes the three bytes of U+FFFD, so the result is longer than the input. Searching the decoded text for U+FFFD would be simpler, but it would reject a password that really contains that character. `toUtf8` also writes U+FFFD for a lone surrogate, so such a password already stored would be rejected too. The comparison accepts both.

The message is built in one helper, `damagedPassword`, so that the three reasons share the same frame. It keeps the present sentence as its opening words, because some code or test may match on them. I could instead let `fromHex` throw a short reason and have `password` catch it and wrap it, but passing the key down is shorter and needs no catch for an error that this code raises itself. The path comes from `getCredentialsFilePath`, the same function that `credentialsFile` returns.

The reasons must not reveal anything of the password. For that reason the digit error gives a position and not the offending character, and the odd-length error does not state the length. The position counts from 1 within the value as `find` returns it, which is after blanks and enclosing quotes are taken off. When both characters of a pair are bad, the first one is reported. When the length is odd, that is reported before any digit is looked at, as the present order of the checks already has it.

The write side has a similar gap. `store` refuses a malformed key with "Not a credentials key" and does not say which key it received. Adding the key in quotes is enough there. A malformed key is not a password, and seeing it usually tells whether the caller passed an empty text, a GUID with braces or something else entirely.

Owners can fail as well. `ProfileDocument::setString` throws `std::invalid_argument` for a value with a line break, and a folder name on Linux may contain one. Neither `store` nor `rebind` adds any context to that error, so it probably speaks only of a profile value. I put the call into `bindToOwner`, which catches just `std::invalid_argument` and throws the same type again with the entry, the family folder and the original reason. Checking the owner for line breaks beforehand would repeat the document's own rules here, and the two could drift apart.

The state after a failure does not get worse. In `store` the owner is still the first value written, and `setString` changes nothing when it refuses, so a refused owner leaves no target or password behind and `changed_` is not set. In `rebind`, a new owner with a line break is refused at the first entry, before anything has moved. When the old owner has no entries, the loop does not run and no error arises, as today.

Tests should pin down the messages for an odd-length text, for `706G` and for `FF`, checking that the key and the path appear and that the stored text does not. A password containing a real U+FFFD has to round-trip. For `store` and `rebind`, an owner with a line break should still give `std::invalid_argument`, now with the folder in its text. The store's family reader calls `password` while loading connections and can already meet the `std::runtime_error` today, so the UTF-8 case probably needs no new handling there, but that still has to be checked.

@@ -30,21 +30,44 @@
   return text;
 }
 
-std::string fromHex(const std::wstring& text) {
+// The error for an entry whose password cannot be read back. It names the file, the entry and
+// the fault, and never shows any of the stored text: that is the password.
+std::runtime_error damagedPassword(const std::wstring& key, const std::string& reason) {
+  return std::runtime_error("The credentials file holds a damaged password: in '" +
+                            toUtf8(getCredentialsFilePath()) + "', entry " + toUtf8(key) + ": " + reason);
+}
+
+// The bytes of the hexadecimal text of key's password (the key is for the error's text).
+std::string fromHex(const std::wstring& text, const std::wstring& key) {
   auto nibble = [](wchar_t c) -> int {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
   };
-  if (text.size() % 2 != 0) throw std::runtime_error("The credentials file holds a damaged password");
+  if (text.size() % 2 != 0) throw damagedPassword(key, "its text has an odd number of characters");
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = nibble(text[i]), low = nibble(text[i + 1]);
-    if (high < 0 || low < 0) throw std::runtime_error("The credentials file holds a damaged password");
+    if (high < 0 || low < 0) {
+      const std::size_t position = high < 0 ? i + 1 : i + 2;  // counted from 1
+      throw damagedPassword(key, "character " + std::to_string(position) +
+                                     " of its text is not a hexadecimal digit");
+    }
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// Writes owner as the owner of key's entry. The document refuses some texts (a folder's name may
+// hold a line break, a value may not): the error then names the entry and the folder too.
+void bindToOwner(ProfileDocument& document, const std::wstring& key, const std::wstring& owner) {
+  try {
+    document.setString(key, kOwnerKey, owner);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("Cannot bind the credentials entry '" + toUtf8(key) +
+                                "' to the family folder '" + toUtf8(owner) + "': " + error.what());
+  }
 }
 
 // The file's path, after making its folder for a writer (before the lock would make it with
@@ -86,13 +109,20 @@
   // The target is kept as hexadecimal text too, so that any server or user name compares exactly.
   if (document_.find(key, kTargetKey) != toHex(toUtf8(target))) return {};
   const auto value = document_.find(key, kPasswordKey);
-  return value ? fromUtf8(fromHex(*value)) : std::wstring();
+  if (!value) return {};
+  const std::string bytes = fromHex(*value, key);
+  std::wstring text = fromUtf8(bytes);
+  // fromUtf8 replaces bytes that are not UTF-8 rather than fail. store writes no such bytes, so
+  // they are damage, and the replaced text would be a wrong password.
+  if (toUtf8(text) != bytes) throw damagedPassword(key, "its bytes are not valid UTF-8");
+  return text;
 }
 
 void CredentialFile::store(const std::wstring& key, const std::wstring& owner, const std::wstring& target,
                            const std::wstring& password) {
-  if (!isCredentialKey(key)) throw std::invalid_argument("Not a credentials key");
-  document_.setString(key, kOwnerKey, owner);
+  if (!isCredentialKey(key)) throw std::invalid_argument("Not a credentials key: '" + toUtf8(key) + "'");
+  // The owner goes first: when it is refused, nothing of the entry has changed.
+  bindToOwner(document_, key, owner);
   document_.setString(key, kTargetKey, toHex(toUtf8(target)));
   document_.setString(key, kPasswordKey, toHex(toUtf8(password)));
   changed_ = true;
@@ -121,7 +151,7 @@
 
 void CredentialFile::rebind(const std::wstring& oldOwner, const std::wstring& newOwner) {
   for (const std::wstring& key : keysOf(oldOwner)) {
-    document_.setString(key, kOwnerKey, newOwner);
+    bindToOwner(document_, key, newOwner);
     changed_ = true;
   }
 }
